Both save benchmarks measure one changed property only in a tree of 10,000 items. The folder storage is meant to write just the changed object's record, so its save time should not depend on the size of the tree, but a single size cannot show that. Please measure the same one-change save with 100 and 1,000 items as well, for the folder storage and for the XML file storage, with the same counters and with `tree_items` giving the actual size. The two existing 10,000-item benchmarks must keep their names, their tree and their counters, so that earlier figures stay comparable.

The claim behind the folder storage benchmark is about scaling: a save of one changed property writes one record, whatever else the tree holds. What is measured today is a single point. Both benchmark functions build 100 areas of 100 walls each and report `tree_items` as the literal 10000. One point cannot separate a save that costs the same at every size from one that also walks the tree and happens to be acceptable at this size.

The existing counters help only partly. `records_written` shows that one `Data.xml` changed, but a save could write one file and still spend time proportional to the number of objects in memory. `vs_qsavefile` would include that time, yet a ratio at one size does not say which part of it comes from the tree. The same ratio at 100, 1,000 and 10,000 items does, because its anchor writes the bytes of a single record and hardly depends on the tree.

For the XML storage the expectation is the opposite. Its one file is read and written whole at each save, so the time should grow with the file. Measuring it at the same three sizes gives the contrast, and `file_bytes` next to the time shows what the growth follows. Its anchor works on a copy of that same file, so it grows as well and the paired comparison stays fair at each size.

The obstacle is that the size is written into each function: the loop bound `f < 100`, the test `f == 50 && i == 50` that picks the wall to change, and the counter. The set-up code also appears twice, nearly word for word, and differs only in the storage class, its registration and the property that holds the location. Copying these functions for each new size would give six bodies to keep in step, so the size has to become an argument and the set-up needs one home.

I put the set-up into a struct template, `TStoredTree`, with the storage class as its parameter. A template suits this better than a plain `TqvTreeObject*`, because the folder benchmark calls `GetFolderPathToObject`, which belongs to `TqvFolderStorage`, and a typed `Store` member avoids a cast. The struct owns the two temporary folders, the store, the wall to change, its `Height` property and the time of the full save.

The order of the set-up steps needs care. Today each function sets the log folder, resets the hooks, installs the loading hooks, registers the item classes and only then registers its storage class before it makes the store. Registering a storage class probably touches state shared with the tree helpers, so I do not want it to run before the hooks are reset. That is why the constructor does the common steps, the benchmark then registers its own storage class, and a separate `Build` call makes the tree.

The teardown moves into the destructor: delete the store, reset the hooks, clear the log folder. Member destruction follows the destructor body, so the temporary folders are still removed after the store is gone, as they are when the locals leave scope today. The fixture is the first local in each benchmark, so the `QFile` and the strings declared later are destroyed before it.

`Build` takes the number of walls and divides it by 100 to get the number of areas. I keep 100 walls to an area at every size, so the folder that holds the changed wall has the same number of siblings in each run. If the width of the area changed along with the total, a difference in time could come from either. The comment says that the count must be a multiple of 100, and the three sizes in use are.

The wall to change has to exist at each size. With the present condition and only one area, `f == 50` never holds, `target` stays null and the next line dereferences it. With `f == areas / 2` the choice follows the size. For 10,000 walls `areas` is 100, so the test still picks wall 50 of area 50, exactly as now. For 1,000 it picks wall 50 of area 5, and for 100 it picks wall 50 of area 0.

The existing benchmark names matter, because figures are compared by name and someone may filter on them. Attaching arguments to the present functions would add a suffix to their names. I therefore give the shared bodies new names with an `int AItems` parameter, and keep `BM_SaveOneChangedPropertyIn10000Items` and `BM_XMLStorageSaveOneChangedPropertyIn10000Items` as thin functions that pass 10000. Their registrations, units and the fixed 21 iterations of the XML one stay as they are.

The smaller sizes are registered with `BENCHMARK_CAPTURE`, which passes the count straight to the shared body and needs no further wrapper. A run then shows `BM_SaveOneChangedProperty/Items100` and `BM_SaveOneChangedProperty/Items1000` ahead of the 10,000-item result, and likewise for the XML storage. I considered reading `state.range(0)` instead, but the old names carry no argument, so the 10,000-item functions would still need their own way to supply the size.

Nothing inside the timed work should change. The loops still set `height` and save `target`, which stay local variables that now come from the fixture, and the anchors keep their code. The full save is still timed around `SaveTree` alone, after the tree is complete, so `full_tree_save_ms` keeps its meaning and now also scales with the chosen size.

The cost of a run rises moderately. The library may call the folder function several times while it settles on an iteration count, and each call builds its tree again, but 100 and 1,000 walls together are about a tenth of the large tree. The paired loop in the folder benchmark runs a fixed 300 times for each side at every size, and the XML runs are fixed at 21 iterations.

What to check afterwards follows from the counters. `records_written` must be 1 at all three sizes, and `tree_items` must read 100, 1000 and 10000. For the folder storage, `save_us` and `vs_qsavefile` should stay roughly level across the sizes; a clear rise would point to work that depends on the tree. For the XML storage, `file_bytes` should grow roughly tenfold from one size to the next. I would not turn the level times into a hard failure, since disk timings vary too much between machines.

@@ -7,6 +7,10 @@
 // Beside it, the same save in an XML file storage, which rewrites its one
 // file each time, paired with the plain read, parse, write and save of that
 // file.
+// Both saves are also measured in trees of 100 and 1,000 items
+// ("tree_items" tells the size). The folder storage's save should take about
+// the same time at every size, since it writes one record; the XML storage's
+// grows with its file.
 #include "qvBenchPaired.h"
 
 #include <benchmark/benchmark.h>
@@ -48,43 +52,74 @@
     return times;
 }
 
-void BM_SaveOneChangedPropertyIn10000Items(benchmark::State& state)
-{
-    QTemporaryDir data;
-    QTemporaryDir log;
-    SetActionLogFolder(log.path());
-    TreeHooks() = TqvTreeHooks();
-    InstallTreeLoadingHooks();
-    RegisterItemClasses();
+// A storage of class TStorage with data and log folders of its own. The
+// caller registers the storage class, then calls Build. "Target" is the
+// wall a benchmark changes, "Height" the property it sets on it, and
+// "FullSaveMs" the time of writing the whole tree once.
+template <class TStorage>
+struct TStoredTree
+{
+    QTemporaryDir Data;
+    QTemporaryDir Log;
+    TStorage* Store = nullptr;
+    TqvTreeObject* Target = nullptr;
+    TqvProperty* Height = nullptr;
+    double FullSaveMs = 0;
+
+    TStoredTree()
+    {
+        SetActionLogFolder(Log.path());
+        TreeHooks() = TqvTreeHooks();
+        InstallTreeLoadingHooks();
+        RegisterItemClasses();
+    }
+    ~TStoredTree()
+    {
+        delete Store;
+        TreeHooks() = TqvTreeHooks();
+        SetActionLogFolder(QString());
+    }
+    // Makes the storage at ALocation (the value of its property AProperty)
+    // with AItems walls, 100 to an area: AItems is a multiple of 100.
+    void Build(const QString& AProperty, const QString& ALocation, int AItems)
+    {
+        Store = TqvTreeObject::New<TStorage>(nullptr, false, QString(), QStringLiteral("Data"));
+        Store->Properties()->ByName(AProperty)->SetFormula(ALocation);
+        const int areas = AItems / 100;
+        for (int f = 0; f < areas; ++f) {
+            TqvTreeObject* area =
+                TqvTreeObject::New<TqvItem>(Store, false, QString(), QStringLiteral("Area %1").arg(f));
+            for (int i = 0; i < 100; ++i) {
+                TqvTreeObject* item =
+                    TqvTreeObject::New<TqvItem>(area, false, QStringLiteral("Wall"), QStringLiteral("Wall %1").arg(i));
+                item->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Height"), QStringLiteral("9"));
+                item->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Notes"), QStringLiteral("North"));
+                if (f == areas / 2 && i == 50)
+                    Target = item;
+            }
+        }
+        Height = Target->Properties()->ByName(QStringLiteral("Height"));
+        QElapsedTimer full;
+        full.start();
+        Store->SaveTree();
+        FullSaveMs = double(full.elapsed());
+    }
+};
+
+void BM_SaveOneChangedProperty(benchmark::State& state, int AItems)
+{
+    TStoredTree<TqvFolderStorage> tree;
     RegisterFolderStorageClass();
-
-    auto* store = TqvTreeObject::New<TqvFolderStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-    store->Properties()->ByName(QStringLiteral("Folder"))->SetFormula(data.filePath(QStringLiteral("store")));
-    TqvTreeObject* target = nullptr;
-    for (int f = 0; f < 100; ++f) {
-        TqvTreeObject* area = TqvTreeObject::New<TqvItem>(store, false, QString(), QStringLiteral("Area %1").arg(f));
-        for (int i = 0; i < 100; ++i) {
-            TqvTreeObject* item =
-                TqvTreeObject::New<TqvItem>(area, false, QStringLiteral("Wall"), QStringLiteral("Wall %1").arg(i));
-            item->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Height"), QStringLiteral("9"));
-            item->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Notes"), QStringLiteral("North"));
-            if (f == 50 && i == 50)
-                target = item;
-        }
-    }
-    QElapsedTimer full;
-    full.start();
-    store->SaveTree();
-    const double fullMs = double(full.elapsed());
-
-    TqvProperty* height = target->Properties()->ByName(QStringLiteral("Height"));
+    tree.Build(QStringLiteral("Folder"), tree.Data.filePath(QStringLiteral("store")), AItems);
+    TqvTreeObject* target = tree.Target;
+    TqvProperty* height = tree.Height;
     int records = 0;
     {
         // One save, counted by the records whose time changed.
-        const QHash<QString, int64_t> before = RecordTimes(data.path());
+        const QHash<QString, int64_t> before = RecordTimes(tree.Data.path());
         height->SetFormula(QStringLiteral("10"));
         target->Save();
-        const QHash<QString, int64_t> after = RecordTimes(data.path());
+        const QHash<QString, int64_t> after = RecordTimes(tree.Data.path());
         for (auto it = after.begin(); it != after.end(); ++it)
             if (before.value(it.key(), -1) != it.value())
                 ++records;
@@ -97,7 +132,7 @@
     // The anchor: the same record's bytes written whole with QSaveFile, as
     // often as the save above, timed alike beside it.
     QString recordFile;
-    store->GetFolderPathToObject(target, recordFile, false);
+    tree.Store->GetFolderPathToObject(target, recordFile, false);
     recordFile = QDir(recordFile).filePath(QStringLiteral("Data.xml"));
     QFile record(recordFile);
     record.open(QIODevice::ReadOnly);
@@ -111,7 +146,7 @@
         target->Save();
     }
     const double saveUs = double(paired.nsecsElapsed()) / 1000.0 / cPaired;
-    const QString anchorFile = log.filePath(QStringLiteral("Data.xml"));
+    const QString anchorFile = tree.Log.filePath(QStringLiteral("Data.xml"));
     paired.restart();
     for (int i = 0; i < cPaired; ++i) {
         QSaveFile f(anchorFile);
@@ -124,11 +159,15 @@
     state.counters["qsavefile_us"] = anchorUs;
     state.counters["vs_qsavefile"] = anchorUs > 0 ? saveUs / anchorUs : 0;
     state.counters["records_written"] = records;
-    state.counters["full_tree_save_ms"] = fullMs;
-    state.counters["tree_items"] = 10000;
-    delete store;
-    TreeHooks() = TqvTreeHooks();
-    SetActionLogFolder(QString());
+    state.counters["full_tree_save_ms"] = tree.FullSaveMs;
+    state.counters["tree_items"] = AItems;
+}
+BENCHMARK_CAPTURE(BM_SaveOneChangedProperty, Items100, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveOneChangedProperty, Items1000, 1000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveOneChangedPropertyIn10000Items(benchmark::State& state)
+{
+    BM_SaveOneChangedProperty(state, 10000);
 }
 BENCHMARK(BM_SaveOneChangedPropertyIn10000Items)->Unit(benchmark::kMicrosecond);
 
@@ -138,38 +177,15 @@
 // anchor): the same file read and parsed with pugixml, one attribute set,
 // the document written out and saved whole with QSaveFile. "file_bytes" is
 // the size of the file written each time; "ours ms" the save's median.
-void BM_XMLStorageSaveOneChangedPropertyIn10000Items(benchmark::State& state)
-{
-    QTemporaryDir data;
-    QTemporaryDir log;
-    SetActionLogFolder(log.path());
-    TreeHooks() = TqvTreeHooks();
-    InstallTreeLoadingHooks();
-    RegisterItemClasses();
+void BM_XMLStorageSaveOneChangedProperty(benchmark::State& state, int AItems)
+{
+    TStoredTree<TqvXMLStorage> tree;
     RegisterXMLStorageClass();
-
-    auto* store = TqvTreeObject::New<TqvXMLStorage>(nullptr, false, QString(), QStringLiteral("Data"));
-    const QString file = data.filePath(QStringLiteral("store.xml"));
-    store->Properties()->ByName(QStringLiteral("FileName"))->SetFormula(file);
-    TqvTreeObject* target = nullptr;
-    for (int f = 0; f < 100; ++f) {
-        TqvTreeObject* area = TqvTreeObject::New<TqvItem>(store, false, QString(), QStringLiteral("Area %1").arg(f));
-        for (int i = 0; i < 100; ++i) {
-            TqvTreeObject* item =
-                TqvTreeObject::New<TqvItem>(area, false, QStringLiteral("Wall"), QStringLiteral("Wall %1").arg(i));
-            item->Properties()->New(TqvNumberProperty::StaticClass(), QStringLiteral("Height"), QStringLiteral("9"));
-            item->Properties()->New(TqvTextProperty::StaticClass(), QStringLiteral("Notes"), QStringLiteral("North"));
-            if (f == 50 && i == 50)
-                target = item;
-        }
-    }
-    QElapsedTimer full;
-    full.start();
-    store->SaveTree();
-    const double fullMs = double(full.elapsed());
-
-    TqvProperty* height = target->Properties()->ByName(QStringLiteral("Height"));
-    const QString anchorFile = log.filePath(QStringLiteral("anchor.xml"));
+    const QString file = tree.Data.filePath(QStringLiteral("store.xml"));
+    tree.Build(QStringLiteral("FileName"), file, AItems);
+    TqvTreeObject* target = tree.Target;
+    TqvProperty* height = tree.Height;
+    const QString anchorFile = tree.Log.filePath(QStringLiteral("anchor.xml"));
     QFile::copy(file, anchorFile);
     int n = 0, turn = 0;
     TimePairs(
@@ -202,11 +218,15 @@
         },
         [] {});
     state.counters["file_bytes"] = double(QFileInfo(file).size());
-    state.counters["full_tree_save_ms"] = fullMs;
-    state.counters["tree_items"] = 10000;
-    delete store;
-    TreeHooks() = TqvTreeHooks();
-    SetActionLogFolder(QString());
+    state.counters["full_tree_save_ms"] = tree.FullSaveMs;
+    state.counters["tree_items"] = AItems;
+}
+BENCHMARK_CAPTURE(BM_XMLStorageSaveOneChangedProperty, Items100, 100)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK_CAPTURE(BM_XMLStorageSaveOneChangedProperty, Items1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_XMLStorageSaveOneChangedPropertyIn10000Items(benchmark::State& state)
+{
+    BM_XMLStorageSaveOneChangedProperty(state, 10000);
 }
 BENCHMARK(BM_XMLStorageSaveOneChangedPropertyIn10000Items)->Unit(benchmark::kMillisecond)->Iterations(21);
 
